When a save has to rewrite the target in place, a failure partway leaves the file as a mixture of new and old bytes, and the complete temporary copy is then deleted. A failed rewrite should leave the target with its old contents. If they cannot be put back, a copy must remain beside it. If the old contents cannot be kept beforehand, refuse the save and leave the target alone. A terminating signal during the rewrite should leave the complete copies in the folder. A failure just before the rewrite must not leave the temporary file behind.

The weak point is `CopyInPlace`. It opens the target with `O_WRONLY`, reserves space when the new file is longer, and then overwrites the target's own bytes block by block. Reserving space covers one kind of failure, a disk too full for the growth. It does nothing for a write error, a failed read of the temporary file, or a failing `ftruncate` or `fsync` after the first block has landed. In those cases the function returns false with the target already changed.

`Commit` makes this worse, because it removes `m_temp` after `CopyInPlace` whatever the result was. The temporary file is the only complete version of either content at that moment, so a failed rewrite destroys the old picture and the new one together. The class documents that a false result from `Commit` means the target is untouched, and callers such as the project and measurement saves report only that saving failed, so a user has no reason to suspect damage.

Take a target of 100000 bytes that goes down this path and new contents of 80000 bytes. The block is 65536 bytes, so the first write replaces bytes 0 to 65535 and the second should write the remaining 14464. If that second write fails, the present lines leave 65536 new bytes followed by 34464 old ones, return false, and delete the temporary file. With the new lines, all 100000 old bytes are already in a second hidden file. They are copied back, the target is synced, and the result is still false.

Renaming over the target would avoid the problem, but this branch exists because the file itself has to be kept: other hard links or an owner that a new file cannot be given would be lost by a rename. So the bytes must go into the existing file, and the only way to undo a partial rewrite is to hold a copy of what was there. I considered keeping that copy in memory, but pictures can be large and a killed process would take the copy with it. A hidden file beside the target has neither problem.

I put that copy in a small class, `PreviousBytes`. `Keep` copies the target and calls `fsync`, so that a write error the system has delayed shows up before the target is touched. `Restore` sets the old length first, which gives back the space of a longer new file, then copies the bytes and syncs. The destructor removes the hidden file unless `Restore` failed, because then it is the only good copy of the old contents. I restore fully even when only the space reservation failed, since a failed reservation may leave a changed length, and one recovery path is easier to trust than two.

If `Keep` fails, the save is refused before anything in the target changes. This is a real change in behaviour: an in-place save now needs room for the old contents as well, and a nearly full disk can refuse a save that goes through today. The same holds for a target that I may write but not read, because it is now opened with `O_RDWR`. Carrying on without the copy would bring back exactly the failure I want to remove, so I prefer the refusal.

Signals need separate thought. The slot list tells `RemoveUnfinishedSaves` which files to unlink, and today the temporary file stays listed while the target is being overwritten. A SIGTERM in that window deletes the complete new bytes and leaves the target half written. I therefore withdraw both hidden files from the list after the old bytes are safe and before the target is changed. An interruption then leaves two hidden files in the folder, which is untidy but recoverable.

Withdrawing early creates a hazard with the present `Withdraw`, which takes the slot by value. `Commit` calls it again at the end, and by then another thread's save may have claimed the same slot, so the second call would strike a stranger's file from the list. I make `Withdraw` take a reference and set the slot to -1, which makes the second call harmless. Each existing call passes a variable, so none of them has to change.

The second hidden file needs the same steps as the first: pick a name, list it before it exists, create it with `O_EXCL`, and try again on `EEXIST`. That loop sits in `Open`, so I move it into `CreateTemporary` and let both users call it. The order of listing and creation, the limit of 100 attempts and the mode 0600 stay as they are. `TemporaryName` gets a `marker` argument, so that a leftover `.previous-` file can be told from a `.saving-` file. The name limit is still computed from the length of the whole suffix, so the longer marker fits.

The copy loop is needed three times: old bytes out, new bytes in, and old bytes back. I pull it into `CopyBytes`, which moves both descriptors to the start with `lseek` first. That matters because the target's descriptor has already been read to the end when the rewrite begins, and it stands somewhere in the middle when a restore begins. The `EINTR` handling carries over, and an early end of the input still counts as failure.

There are two smaller decisions in `CopyInPlace`. It now refuses anything that is not a regular file right after `fstat`. Such a target has no length that could be kept or put back, and the `ftruncate` at the end of the present code fails on a device or a pipe anyway. I also stop letting the result of `close` on the target decide the outcome. A successful `fsync` has already reported the write errors, and after `close` there is no descriptor left to restore through.

The end of `Commit` has a leak of its own. Its last removal runs only when `!ok && !inPlace`, and the other one sits inside the branch for `ok && inPlace`. If `inPlace` is set and `m_stream.Close()` fails, neither runs, and the temporary file stays in the folder while its slot is given up. Under the new condition, `!ok || inPlace`, that case removes the file. The only case that skips the removal is a successful rename, after which the name no longer exists.

The cost falls on in-place saves alone: one more full copy and one more `fsync` of the old contents. The rename path does no extra work, because `PreviousBytes` exists only inside `CopyInPlace`. I think that is a fair price for files that cannot be replaced by a rename.

A test can pin the refusal without special tools. Make a 200000 byte file with a second hard link, ignore SIGXFSZ, set `RLIMIT_FSIZE` to 100000 and save 1000 bytes. The present lines accept that save, while the new ones must return false, keep all 200000 bytes and leave no hidden file. A plain hard-link save should show the new bytes under both names, again with nothing left over. The restore itself needs an injected write failure, for example through an interposed `write`, and should check that the old contents are back byte for byte.

@@ -41,8 +41,10 @@
     return -1;
 }
 
-void Withdraw(int slot) {
+// Gives the slot up once; a second call cannot hit a save that has claimed it since.
+void Withdraw(int& slot) {
     if (slot >= 0) g_slots[slot].state.store(0);
+    slot = -1;
 }
 
 // The file a save of `target` writes: the final target of a chain of symbolic links
@@ -59,13 +61,13 @@
     return p.string();
 }
 
-// A hidden name beside the target with six random characters; long names are cut so
-// that the temporary name stays within the system's limit on one name.
-std::string TemporaryName(const fs::path& target) {
+// A hidden name beside the target: its name, `marker` and six random characters; long
+// names are cut so that the result stays within the system's limit on one name.
+std::string TemporaryName(const fs::path& target, const char* marker) {
     static std::mt19937_64 random{std::random_device{}()};
     static std::mutex randomMutex;
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix = ".saving-";
+    std::string suffix = marker;
     {
         std::lock_guard<std::mutex> guard(randomMutex);
         for (int i = 0; i < 6; ++i) suffix.push_back(kChars[random() % (sizeof kChars - 1)]);
@@ -75,6 +77,22 @@
     const size_t room = size_t(NAME_MAX) - 1 - suffix.size();
     if (name.size() > room) name.resize(room);
     return (folder / ("." + name + suffix)).string();
+}
+
+// Creates a temporary file beside `target` and returns its descriptor, with its name in
+// `path` and its place in the signal handler's list in `slot`; -1 when none can be made.
+// The name is listed before the file exists: a signal at any moment finds every
+// temporary file that may be there.
+int CreateTemporary(const std::string& target, const char* marker, std::string& path, int& slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryName(target, marker);
+        slot = Publish(path);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        Withdraw(slot);
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 bool WriteAllTo(int fd, const char* data, size_t size) {
@@ -88,24 +106,75 @@
     return true;
 }
 
-// Rewrites `target` with the bytes of the complete temporary file. Space for a longer
-// file is reserved first, so that a full disk leaves the old bytes as they were.
-bool CopyInPlace(const std::string& temp, const std::string& target) {
+// Copies the first `size` bytes of `in` over the start of `out`.
+bool CopyBytes(int in, int out, off_t size) {
+    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) return false;
+    char block[65536];
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAllTo(out, block, size_t(n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The old bytes of a file that is rewritten in place, in a hidden file beside it. The
+// hidden file is removed at the end, unless the old bytes could not be put back.
+class PreviousBytes {
+public:
+    PreviousBytes() = default;
+    ~PreviousBytes() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        if (!m_needed) unlink(m_path.c_str());
+        Withdraw(m_slot);
+    }
+    PreviousBytes(const PreviousBytes&) = delete;
+    PreviousBytes& operator=(const PreviousBytes&) = delete;
+
+    // Copies the open file `file`, whose name is `path`; false when the copy is not complete.
+    bool Keep(int file, off_t size, const std::string& path) {
+        m_fd = CreateTemporary(path, ".previous-", m_path, m_slot);
+        m_size = size;
+        return m_fd >= 0 && CopyBytes(file, m_fd, size) && fsync(m_fd) == 0;
+    }
+    // From here on a signal leaves the hidden file where it is.
+    void Unlist() { Withdraw(m_slot); }
+    // The old length comes first: it gives back the space of a longer new file.
+    void Restore(int file) {
+        m_needed = ftruncate(file, m_size) != 0 || !CopyBytes(m_fd, file, m_size) || fsync(file) != 0;
+    }
+
+private:
+    std::string m_path;
+    off_t m_size = 0;
+    int m_fd = -1;
+    int m_slot = -1;
+    bool m_needed = false;
+};
+
+// Rewrites `target` with the bytes of the complete temporary file, listed in `slot`. The
+// old bytes are kept first and put back when the rewrite fails. Both hidden files leave
+// the signal handler's list before the target changes: a signal in the middle of the
+// rewrite must not delete the only complete copies.
+bool CopyInPlace(const std::string& temp, int& slot, const std::string& target) {
     const int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = open(target.c_str(), O_RDWR | O_CLOEXEC);
     struct stat src {}, dst {};
-    bool ok = out >= 0 && fstat(in, &src) == 0 && fstat(out, &dst) == 0;
-    if (ok && src.st_size > dst.st_size) ok = posix_fallocate(out, dst.st_size, src.st_size - dst.st_size) == 0;
-    char block[65536];
-    for (off_t done = 0; ok && done < src.st_size;) {
-        const ssize_t n = read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && WriteAllTo(out, block, size_t(n));
-        done += n;
-    }
-    ok = ok && ftruncate(out, src.st_size) == 0 && fsync(out) == 0;
-    if (out >= 0) ok = close(out) == 0 && ok;
+    bool ok = out >= 0 && fstat(in, &src) == 0 && fstat(out, &dst) == 0 && S_ISREG(dst.st_mode);
+    PreviousBytes previous;
+    ok = ok && previous.Keep(out, dst.st_size, target);
+    if (ok) {
+        Withdraw(slot);
+        previous.Unlist();
+        // Space for a longer file is reserved before the first old byte is overwritten.
+        if (src.st_size > dst.st_size) ok = posix_fallocate(out, dst.st_size, src.st_size - dst.st_size) == 0;
+        ok = ok && CopyBytes(in, out, src.st_size) && ftruncate(out, src.st_size) == 0 && fsync(out) == 0;
+        if (!ok) previous.Restore(out);
+    }
+    if (out >= 0) close(out);  // fsync has already reported the write errors
     close(in);
     return ok;
 }
@@ -166,17 +235,8 @@
         m_error = msg::kReadOnlyFile;
         return false;
     }
-    // The name is listed for the signal handler before the file exists: a signal at any
-    // moment finds every temporary file that may be there.
     std::string pattern;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        pattern = TemporaryName(m_target);
-        m_slot = Publish(pattern);
-        fd = open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) Withdraw(m_slot);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(m_target, ".saving-", pattern, m_slot);
     if (fd < 0) return false;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -215,13 +275,13 @@
     }
     ok = m_stream.Close() && ok;
     if (ok && inPlace) {
-        ok = CopyInPlace(m_temp, m_target);
-        std::remove(m_temp.c_str());
+        ok = CopyInPlace(m_temp, m_slot, m_target);
     } else if (ok) {
         ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
         if (ok && durable) SyncFolder(m_target);
     }
-    if (!ok && !inPlace) std::remove(m_temp.c_str());
+    // Only a successful rename has used the temporary file up.
+    if (!ok || inPlace) std::remove(m_temp.c_str());
     Withdraw(m_slot);
     return ok;
 }
